The browser end-to-end test only runs with the prompter already open, so no run checks what a presentation reported by the browser does to a prompter the user has closed. A report must not open it, because a teleprompter that appears on its own can disturb a talk or a shared screen. Please cover that case over the same real road, through a real browser and the relay, with the reports still known to the application. The runs should also show that the connection is up before the browser closes. Keep every existing check.

The present test does everything in one body. It installs the host manifest, builds the app model, calls `app.showPrompter()`, asserts that the prompter is visible, starts the bridge server, launches Chromium and waits. Because the prompter is opened before the browser starts, the test only answers what a report does to an open prompter.

The other half of the behaviour matters as much to a user. Slide following is meant to act on a slide change while the prompter is visible; a closed prompter has to stay closed whatever a browser tab reports. If that condition were lost, the prompter would pop up whenever a deck is opened, and this file would still pass.

The wait in the current body cannot serve the closed case. `onSlideTwo` asks for `prompter.cues().size() == 2`, two cue starts and an offset equal to the second one. A prompter that was never opened has zero cues, so the first comparison is false at every look, and the wait would use up the whole `kBrowserTimeoutMs` of 60000 ms before failing. The closed case needs a condition on the reported state instead.

That state offers a good one. The extension sends its slide 2 report only in answer to the server's acknowledgement, and the existing checks expect `slideID` to be `p2` at the end. Waiting until `source.state()` exists and its `slideID` is `p2` therefore proves the trip out and the trip back without involving the prompter at all.

I could hide the prompter again at the end of the existing test and launch a second browser there. That would mix two scenarios in one model: the prompter would already have shown the deck's notes, and a leftover `showsDeckNotes()` could not be told from a fresh one. A separate test on a fresh app model starts from a known state, where any visible prompter or shown notes can only come from the reports.

Copying the body is the other easy way, but the Chromium arguments, the manifest installation and the shutdown with its fallback to `kill()` would then exist twice and drift apart. I prefer a fixture. `SetUp` takes the installation, the app model and the server, and `runBrowserUntil` takes the launch, the wait, the shutdown and the failure report. The condition to wait for is its parameter, since that is where the two scenarios differ during the browser run.

The fixture keeps the test suite's name and the existing test keeps its own, so any filter on them still matches. The skip for a missing Chromium moves into `SetUp`, where `GTEST_SKIP` also prevents the test body from running. The fatal assertions about the installer and the server behave the same way there, so neither body needs its own guard.

Lifetimes need care. As locals, the fakes are made before the app model and the app model before the server, so they are destroyed in the reverse order. The members `fakeServices`, `model` and `server` are declared in that same order and keep that property. I hold the fakes by pointer and make them in `SetUp`, because today they are constructed after `clearSettings()` and after the `voice.scrollMode` setting is written. A plain member would be constructed earlier, and I would rather not depend on that being harmless. The browser process stays a local of the helper.

The three folder paths become members with initialisers, so the launch code reads `root` and `profile` as before. The folder is now created even when Chromium is missing and the test is skipped, which costs an empty folder and nothing else. The bridge server starts before the prompter opens instead of after it. No browser has been launched at either moment, so no report of ours can slip in between.

A failed assertion inside a helper only returns from the helper. If the browser does not start or the reports never arrive, the test body would carry on and dereference an absent `source.state()`. Both tests therefore call `runBrowserUntil` inside `ASSERT_NO_FATAL_FAILURE`, and the tail of the browser's output still reaches the failure message.

The helper is also the right place for a check that is missing today. The first test ends by waiting for `!source.isConnected()`, yet nothing confirms that the source was connected beforehand. Were the connection to drop right after the slide 2 report, `isConnected()` would already be false while the browser still ran, and the final wait would pass at once. With the new check, that same value of false fails as soon as the awaited report has arrived, before `browser.terminate()`. When the wait itself times out the check is satisfied, so the only failure shown is the one about the missing reports.

In the closed case the moment of checking matters. A `state` message updates the source first, and slide following reacts to that change, possibly a little later because it runs as a coroutine. Looking at the prompter the instant `slideID` becomes `p2` could miss an opening that is about to happen. So I wait for the disconnection first, which lets the event loop turn while the relay says goodbye, and look at the prompter after that.

The expectations are then concrete. The source still holds `bridge-test-deck` and the two notes `first slide` and `answer from Cadenzo`, so the reports were not lost. The prompter is not visible, `showsDeckNotes()` is false and `cues()` is empty. In the open case the same two reports give two cues and `showsDeckNotes()` is true. That contrast is what the two tests should pin down together. I leave out what happens when the user opens the prompter afterwards, as that is a separate question about slide following.

The cost is a second browser launch, bounded by the same timeout as the first. Both tests ask for the folder `browser` and probably listen at the same bridge address. They are fine one after the other in one process, but whether the suite ever runs single tests in parallel still has to be checked. The comment at the top of the file describes only the open prompter, so it gains a sentence on the second scenario, and the comment about the script no longer claims that the prompter is open during the set-up.

@@ -4,6 +4,8 @@
 // a running app model, whose handlers move it to the main thread and into slide following,
 // which puts the slide's notes on the prompter. The extension answers the server's
 // acknowledgement with a report of slide 2, so its arrival shows that the way back works too.
+// The road is taken twice: with the prompter open, and with the prompter closed, which a
+// presentation in the browser must leave closed.
 
 #include "../App/AppTestServices.h"
 #include "RecordingScriptStore.h"
@@ -25,23 +27,41 @@
 
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 constexpr char kChromium[] = "/usr/bin/chromium";
 constexpr int kBrowserTimeoutMs = 60000;
 
+// A browser profile with the host manifest installed, and an app model whose bridge server
+// listens. The prompter is closed until a test opens it.
+class BrowserEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs the browser until `arrived` holds, then closes it; fails with the browser's output
+    // when the time runs out first.
+    void runBrowserUntil(const std::function<bool()>& arrived);
+
+    const QString root = TestSupport::freshFolder(QStringLiteral("browser"));
+    const QString config = root + QStringLiteral("/config");
+    const QString profile = config + QStringLiteral("/chromium");
+    // In this order: the server goes before the app model, and the app model before its fakes.
+    std::unique_ptr<AppTestServices> fakeServices;
+    std::unique_ptr<AppModel> model;
+    std::unique_ptr<BridgeServer> server;
+};
+
 }  // namespace
 
-TEST(BrowserEndToEnd, aSlidesReportCrossesTheRelayAndTheAnswerComesBack) {
+void BrowserEndToEnd::SetUp() {
     if (!QFileInfo(QString::fromLatin1(kChromium)).isExecutable())
         GTEST_SKIP() << "Chromium is not installed at " << kChromium
                      << ", so the browser-to-application test cannot run (make test installs it).";
 
     // The browser's profile lives in the test's configuration folder, so the installer writes
     // the host manifest exactly where this browser reads it.
-    const QString root = TestSupport::freshFolder(QStringLiteral("browser"));
-    const QString config = root + QStringLiteral("/config");
-    const QString profile = config + QStringLiteral("/chromium");
     QDir().mkpath(profile);
     const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
@@ -50,22 +70,19 @@
     ASSERT_TRUE(installed.succeeded()) << installed.error.toStdString();
     ASSERT_EQ(installed.browsers.size(), 1);
 
-    // The app model on fake windows, its prompter open on a script without slide markers: the
-    // notes of a followed deck take its place.
+    // The app model on fake windows, its one script without slide markers: in an open prompter
+    // the notes of a followed deck take its place.
     TestSupport::clearSettings();
     QSettings().setValue(QStringLiteral("voice.scrollMode"), false);
-    AppTestServices fakes;
+    fakeServices = std::make_unique<AppTestServices>();
     auto store = std::make_shared<RecordingScriptStore>();
     store->stored = {makeScript(QStringLiteral("Talk"), QStringLiteral("A script without slide markers."))};
-    AppModel app(store, fakes.services());
-    app.showPrompter();
-    ASSERT_TRUE(app.prompter().isVisible());
-    const GoogleSlidesSource& source = app.googleSlides();
-    PrompterController& prompter = app.prompter();
+    model = std::make_unique<AppModel>(store, fakeServices->services());
+    server = std::make_unique<BridgeServer>(model->bridgeMessageHandler(), model->bridgeDisconnectHandler());
+    ASSERT_TRUE(server->start());
+}
 
-    BridgeServer server(app.bridgeMessageHandler(), app.bridgeDisconnectHandler());
-    ASSERT_TRUE(server.start());
-
+void BrowserEndToEnd::runBrowserUntil(const std::function<bool()>& arrived) {
     QStringList arguments = {
         QStringLiteral("--headless=new"),
         QStringLiteral("--user-data-dir=") + profile,
@@ -85,11 +102,8 @@
     browser.start(QString::fromLatin1(kChromium), arguments);
     ASSERT_TRUE(browser.waitForStarted());
 
-    const auto onSlideTwo = [&] {
-        return prompter.cues().size() == 2 && prompter.engine().cueStarts().size() == 2 &&
-               prompter.engine().offset() == prompter.engine().cueStarts()[1];
-    };
-    const bool answered = TestSupport::waitUntil(onSlideTwo, kBrowserTimeoutMs);
+    const bool answered = TestSupport::waitUntil(arrived, kBrowserTimeoutMs);
+    EXPECT_TRUE(!answered || model->googleSlides().isConnected()) << "the connection ended before the browser did";
 
     browser.terminate();
     if (!browser.waitForFinished(10000)) {
@@ -102,6 +116,21 @@
         FAIL() << "the extension's reports did not arrive; the browser wrote:\n"
                << output.readAll().right(4000).toStdString();
     }
+}
+
+TEST_F(BrowserEndToEnd, aSlidesReportCrossesTheRelayAndTheAnswerComesBack) {
+    AppModel& app = *model;
+    AppTestServices& fakes = *fakeServices;
+    const GoogleSlidesSource& source = app.googleSlides();
+    PrompterController& prompter = app.prompter();
+    app.showPrompter();
+    ASSERT_TRUE(prompter.isVisible());
+
+    const auto onSlideTwo = [&] {
+        return prompter.cues().size() == 2 && prompter.engine().cueStarts().size() == 2 &&
+               prompter.engine().offset() == prompter.engine().cueStarts()[1];
+    };
+    ASSERT_NO_FATAL_FAILURE(runBrowserUntil(onSlideTwo));
 
     const auto& state = *source.state();
     EXPECT_EQ(state.presentationID, QStringLiteral("bridge-test-deck"));
@@ -129,3 +158,23 @@
     // With the browser gone the relay says goodbye and closes its connection.
     EXPECT_TRUE(TestSupport::waitUntil([&] { return !source.isConnected(); }, 10000));
 }
+
+TEST_F(BrowserEndToEnd, aSlidesReportLeavesAClosedPrompterClosed) {
+    const GoogleSlidesSource& source = model->googleSlides();
+    const PrompterController& prompter = model->prompter();
+    ASSERT_FALSE(prompter.isVisible());
+
+    const auto answerArrived = [&] {
+        return source.state() && source.state()->slideID == QStringLiteral("p2");
+    };
+    ASSERT_NO_FATAL_FAILURE(runBrowserUntil(answerArrived));
+
+    // The end of the connection comes after the reports, so slide following has had its turn
+    // of the event loop before the prompter is looked at.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !source.isConnected(); }, 10000));
+    EXPECT_EQ(source.state()->presentationID, QStringLiteral("bridge-test-deck"));
+    EXPECT_EQ(source.notes(), QStringList({"first slide", "answer from Cadenzo"}));
+    EXPECT_FALSE(prompter.isVisible());
+    EXPECT_FALSE(prompter.showsDeckNotes());
+    EXPECT_TRUE(prompter.cues().isEmpty());
+}
